The checks on describing a class call by call are thinner than the documented interface. The numbered inlet cases look only at the first argument type code of a method, and the oversized instance case uses 40000, far from the documented limit of 32767. Please pin down the selectors and complete type codes stored by the add calls, the header flags given to c_new, renaming and aliasing a class during its description, and behaviour right at the size limit. It should also be checked that finished descriptions are properly closed. The program itself must not change.

The calls in kro/classic.h fill an installation record, and c_install turns that record into a class with a method list. Externals and built-in classes both depend on the exact contents of that list, because message dispatch reads the selector, the function and the type codes from it. A mistake in one code would therefore surface far away, as a method called with the wrong arguments. I want the tests to fail at the description instead.

The clearest weakness is in the numbered inlet test. It compares in->m_type[0] with A_LONG and ft->m_type[0] with A_FLOAT, and looks no further. m_type has room for seven codes and a terminating zero, so a method that is stored with an unwanted second code still satisfies both checks.

A concrete value shows this. Suppose addinx stores A_LONG followed by A_SYM, which are the bytes 1 and 3. The present check reads byte 1 and passes. If I read m_type as a zero-terminated string and compare it with std::string{A_LONG}, the two-byte string differs from the one-byte string and the test fails. For a correct entry both forms pass, so this is strictly sharper and loses nothing.

The other add calls deserve the same treatment in one place. I describe a single class that uses addbang, addint, addfloat, addlist, addanything, addmess and c_addmess one after another, and compare the resulting list with a table of selectors and codes. One class is better than seven here, because the order of the entries is part of what the list promises and only a class with several methods can show it.

The expected codes follow from the header. "bang" takes no arguments, so its string is empty. "int" and "float" have one code each, and "list" and "anything" take an atom list, which is A_GIMME. For addmess I pass seven codes, A_LONG to A_DEFSYM with the values 1 to 7, since seven is the documented maximum and the terminating zero must then sit in the last byte of m_type. A copying limit set one code too low would show up there and nowhere else.

Both addmess and c_addmess return the selector symbol, and the set-up function is the only code that sees the result. Set-up functions are called without useful arguments, so I keep the two results in globals, in the same way that g_next_name and g_next_inlet already carry values in the other direction. The test then compares them with gensym of the two names.

The list also has a shape of its own. With seven methods c_messcount must be 9, because the head and end entries are counted, and the entry after the last method must have a null selector. I assert the count before indexing into the list, so that a short list stops the test and does not lead to a read past its end.

The tiny and no-inlet arguments of c_new matter for memory safety. A class with a tiny header has only the method-list pointer and the magic word, so obj_header must not write the inlet and outlet fields for it. I put recognisable pointers into both fields of a local t_object and call obj_header on it. For the full header both must become null, and for the tiny header both must keep their pointers. The instance size stays sizeof(t_object) even in the tiny case, because I only want to test the flags and not the smallest size that a tiny class may have.

Renaming and aliasing come next. class_setname acts on the class being described, and a null argument leaves the value unchanged. I start with "classic_before_rename", rename the class to "classic_renamed", and then call class_setname with two nulls. Afterwards the class must be registered in the "nobox" name space under the new name, and the old name must give null. I do not assert c_filename there, since the header does not say clearly what a built-in class ends up with in that field.

For alias the header promises that the text is copied. I can test that promise by passing a local array and overwriting its first character straight after the call. If only the pointer were kept, the class would be registered under a wrong name or under garbage, and the lookup of "classic_other_name" would fail. The entry that is found must carry CLASS_FLAG_ALIAS and share the method list of the class it stands for.

The size limit is the other place where the present values are too generous. The refusal table has sizes 8 and 40000, so a limit mistakenly set at 33000 would still refuse both. A size of 32768 is the first one above the documented 32767, and it is also the first that no longer fits the int16_t field c_size, where it would typically turn into -32768. I add it as another row, with the message in the same form as its neighbour: "classic_refused_just_over: bad instance size 32768".

A refusal test alone could be satisfied by a limit that is too low, so the accepted side needs a case too. Through obj_new, a class of 32767 bytes must give an instance and have c_size 32767. One byte more must give a null result, leave the location null and post something. For that second path I only require that the list of posted lines is not empty, because the header promises an error line there without giving its text, while the exact text for setup is already compared in the table.

Finally, the nested description test can say more about how descriptions end. It checks the counts 4 and 3 and the selectors of the methods, but not that the last entry of each list is empty. I add outer[3] and g_inner_location[2] with null selectors. After both classes are installed no description should be open, so addmess must return null. That is a simple way to see that both records were popped, and it would catch a record left behind by the inner class.

All of this can be done in the tests, using calls that the included headers already declare. Each new class gets its own name, because a class stays registered until the process ends and a repeated name would be refused as a duplicate. The set-up functions go next to the existing ones where several values are passed through globals, and the renaming one stands beside its only test. The main thing still to be confirmed by running the tests is that every call behaves as its header comment says.

@@ -63,6 +63,32 @@
     addinx(as_method(some_method), g_next_inlet);
     addftx(as_method(some_method), g_next_inlet);
 }
+
+// What addmess and c_addmess returned to describe_methods.
+t_symbol *g_added_by_text = nullptr;
+t_symbol *g_added_by_symbol = nullptr;
+
+// Adds one method with each call that takes no inlet number.
+void describe_methods(void)
+{
+    c_new(gensym("classic_methods"), nullptr, sizeof(t_object), 0, 0);
+    addbang(as_method(some_method));
+    addint(as_method(some_method));
+    addfloat(as_method(some_method));
+    addlist(as_method(some_method));
+    addanything(as_method(some_method));
+    // Seven codes are the most an entry holds: the ending zero then takes the last byte of m_type.
+    g_added_by_text = addmess(as_method(some_method), "classic_seven", A_LONG, A_FLOAT, A_SYM, A_OBJ, A_DEFLONG,
+                              A_DEFFLOAT, A_DEFSYM, 0);
+    g_added_by_symbol = c_addmess(as_method(some_method), gensym("classic_by_symbol"), A_SYM, 0);
+}
+
+// The instance size and header flags that the next describe_header gives to c_new.
+kro_int g_next_size = 0;
+kro_int g_next_tiny = 0;
+kro_int g_next_noinlet = 0;
+
+void describe_header(void) { c_new(gensym(g_next_name), nullptr, g_next_size, g_next_tiny, g_next_noinlet); }
 
 class ClassicTest : public ::testing::Test {
 protected:
@@ -104,8 +130,9 @@
         ASSERT_NE(ft, nullptr);
         // The two add calls differ in the argument type they record: a long for the "in" message
         // and a float for the "ft" message.
-        EXPECT_EQ(in->m_type[0], A_LONG);
-        EXPECT_EQ(ft->m_type[0], A_FLOAT);
+        // Comparing whole strings also shows that no further code follows.
+        EXPECT_EQ(std::string(in->m_type), std::string{A_LONG});
+        EXPECT_EQ(std::string(ft->m_type), std::string{A_FLOAT});
         // A bad number gives two equal lines because describe_inlets passes it to both addinx and
         // addftx, and each reports it.
         const std::vector<std::string> expected =
@@ -113,6 +140,75 @@
                        : std::vector<std::string>{};
         EXPECT_EQ(taken_lines(), expected);
         freeobject(x);
+    }
+}
+
+TEST_F(ClassicTest, AddCallsStoreTheirSelectorsAndTypeCodesInOrder)
+{
+    struct Entry {
+        const char *selector;
+        std::string types;
+    };
+    const std::vector<Entry> expected = {
+        {"bang", std::string()},
+        {"int", std::string{A_LONG}},
+        {"float", std::string{A_FLOAT}},
+        {"list", std::string{A_GIMME}},
+        {"anything", std::string{A_GIMME}},
+        {"classic_seven", std::string{A_LONG, A_FLOAT, A_SYM, A_OBJ, A_DEFLONG, A_DEFFLOAT, A_DEFSYM}},
+        {"classic_by_symbol", std::string{A_SYM}},
+    };
+    t_messlist *location = nullptr;
+    freeobject(static_cast<t_object *>(obj_new(&location, as_method(describe_methods))));
+    ASSERT_NE(class_at(location), nullptr);
+    // The head and end entries are counted too.
+    ASSERT_EQ(class_at(location)->c_messcount, kro_int(expected.size()) + 2);
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].selector);
+        const t_messlist &entry = location[i + 1];
+        EXPECT_EQ(entry.m_sym, gensym(expected[i].selector));
+        EXPECT_EQ(entry.m_fun, as_method(some_method));
+        EXPECT_EQ(std::string(entry.m_type), expected[i].types);
+    }
+    EXPECT_EQ(location[expected.size() + 1].m_sym, nullptr);
+    EXPECT_EQ(g_added_by_text, gensym("classic_seven"));
+    EXPECT_EQ(g_added_by_symbol, gensym("classic_by_symbol"));
+}
+
+TEST_F(ClassicTest, HeaderFlagsReachTheClassAndATinyHeaderHasNoInletFields)
+{
+    struct Case {
+        const char *name;
+        kro_int tiny, noinlet;
+    } cases[] = {
+        {"classic_header_full", 0, 0},
+        {"classic_header_tiny", 1, 0},
+        {"classic_header_noinlet", 0, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        t_messlist *location = nullptr;
+        g_next_name = k.name;
+        g_next_size = sizeof(t_object);
+        g_next_tiny = k.tiny;
+        g_next_noinlet = k.noinlet;
+        freeobject(static_cast<t_object *>(obj_new(&location, as_method(describe_header))));
+        t_class *c = class_at(location);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->c_tiny, k.tiny);
+        EXPECT_EQ(c->c_noinlet, k.noinlet);
+
+        // The marks show whether obj_header wrote the two fields. They are never followed.
+        t_object block = {};
+        auto *inlet_mark = reinterpret_cast<struct inlet *>(&block);
+        auto *outlet_mark = reinterpret_cast<struct outlet *>(&block);
+        block.o_inlet = inlet_mark;
+        block.o_outlet = outlet_mark;
+        obj_header(&block, location);
+        EXPECT_EQ(block.o_messlist, location + 1);
+        EXPECT_EQ(block.o_magic, OBJ_MAGIC);
+        EXPECT_EQ(block.o_inlet, k.tiny ? inlet_mark : nullptr);
+        EXPECT_EQ(block.o_outlet, k.tiny ? outlet_mark : nullptr);
     }
 }
 
@@ -186,6 +282,36 @@
     EXPECT_EQ(taken_lines(), std::vector<std::string>{});
 }
 
+namespace {
+
+void describe_renamed(void)
+{
+    c_new(gensym("classic_before_rename"), nullptr, sizeof(t_object), 0, 0);
+    class_setname("classic_renamed", nullptr);
+    class_setname(nullptr, nullptr);  // null leaves both names as they are
+    // Spoiling the text after the call shows that alias made its own copy.
+    char text[] = "classic_other_name";
+    alias(text);
+    text[0] = 'X';
+}
+
+}  // namespace
+
+TEST_F(ClassicTest, ARenamedClassIsFoundUnderItsNewNameAndItsAlias)
+{
+    t_messlist *location = nullptr;
+    freeobject(static_cast<t_object *>(obj_new(&location, as_method(describe_renamed))));
+    t_class *c = class_at(location);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(class_nameget(c), gensym("classic_renamed"));
+    EXPECT_EQ(class_getifloaded(_common_symbols->s_nobox, gensym("classic_renamed")), c);
+    EXPECT_EQ(class_getifloaded(_common_symbols->s_nobox, gensym("classic_before_rename")), nullptr);
+    t_class *copy = class_getifloaded(_common_symbols->s_nobox, gensym("classic_other_name"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->c_flags & CLASS_FLAG_ALIAS, CLASS_FLAG_ALIAS);
+    EXPECT_EQ(copy->c_messlist, c->c_messlist);
+}
+
 TEST_F(ClassicTest, RefusedDescriptionsReportAndInstallNothing)
 {
     struct Case {
@@ -204,6 +330,8 @@
         {"classic_refused_nonewmess", false, nullptr, sizeof(t_object), "extern class install: no newmess defined"},
         {"classic_refused_small", true, nullptr, 8, "classic_refused_small: bad instance size 8"},
         {"classic_refused_large", true, nullptr, 40000, "classic_refused_large: bad instance size 40000"},
+        // The first size above the limit, and the first that c_size cannot hold.
+        {"classic_refused_just_over", true, nullptr, 32768, "classic_refused_just_over: bad instance size 32768"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -222,6 +350,27 @@
     }
 }
 
+TEST_F(ClassicTest, ObjNewTakesTheLargestInstanceSizeAndRefusesOneByteMore)
+{
+    g_next_tiny = 0;
+    g_next_noinlet = 0;
+
+    t_messlist *largest = nullptr;
+    g_next_name = "classic_size_largest";
+    g_next_size = 32767;
+    freeobject(static_cast<t_object *>(obj_new(&largest, as_method(describe_header))));
+    ASSERT_NE(class_at(largest), nullptr);
+    EXPECT_EQ(class_at(largest)->c_size, 32767);
+    EXPECT_EQ(taken_lines(), std::vector<std::string>{});
+
+    t_messlist *over = nullptr;
+    g_next_name = "classic_size_over";
+    g_next_size = 32768;
+    EXPECT_EQ(obj_new(&over, as_method(describe_header)), nullptr);
+    EXPECT_EQ(over, nullptr);
+    EXPECT_FALSE(taken_lines().empty());
+}
+
 namespace {
 
 // Global because describe_outer has no parameter to receive it through and the test reads the
@@ -262,6 +411,11 @@
     EXPECT_EQ(outer[2].m_sym, _common_symbols->s_float);
     EXPECT_EQ(i->c_messcount, 3);  // head, "bang", end
     EXPECT_EQ(g_inner_location[1].m_sym, _common_symbols->s_bang);
+    // Each list closes with an entry that has no selector.
+    EXPECT_EQ(outer[3].m_sym, nullptr);
+    EXPECT_EQ(g_inner_location[2].m_sym, nullptr);
+    // Both descriptions are finished, so there is no class left to add a method to.
+    EXPECT_EQ(addmess(as_method(some_method), "classic_orphan", 0), nullptr);
 }
 
 TEST_F(ClassicTest, BoxClassRegisterGivesTheClassTheFileNameAndPathBeingInstalled)
